The strip's font list recognises a language only by its bare lowercase two-letter code. "hi-IN", "HI", "hi_IN.UTF-8" and "hin" all get just Nirmala UI and Segoe UI, so a system without Nirmala UI may have no font for the candidates. Make such spellings give the same families as "hi". A script named in the tag should decide: "hi-Latn" gets the two general families, and so does "pa-PK". Assamese, Manipuri, Sanskrit, Konkani, Maithili, Dogri and Bodo should get their script's families too. The eleven codes known today must keep their exact lists.

stripFontFaces answers the question of which font families to try for a language's candidates. It starts with Nirmala UI, adds three families for the language's script, and ends with Segoe UI. The script comes from a table of eleven language codes, and the families come from a second table keyed by the script's English name.

The weak point is the comparison between the two. The loop skips a row whenever `r.lang != lang`, which is an exact comparison of string views. The comment above it says so openly: "hi-IN" finds no row and gets just the two general families. The same happens to "HI", to "hi_IN" and to the three-letter code "hin", although each of them plainly means Hindi.

On a Windows machine this mostly goes unnoticed, because Nirmala UI covers these scripts and comes first. It matters on a system without Nirmala UI, Wine being the obvious example, since there the Noto and Lohit families are what makes the text readable. If the language arrives in a longer spelling, those families are left out and Segoe UI is the only fallback. The strip's window code loops over this list to choose its font, so a short list probably ends in empty boxes instead of candidates.

Take "hi-IN" through the present lines. It differs from the language of all eleven rows, so nothing is inserted and the result is Nirmala UI, Segoe UI. With the new lines, `splitTag` gives the language "hi" and the region "IN", and the Hindi row gives the script "Deva". The result is then Nirmala UI, Noto Sans Devanagari UI, Noto Sans Devanagari, Lohit Devanagari, Segoe UI, which is exactly what "hi" gives.

The cheapest fix would be to cut the string at the first hyphen and keep the rest as it is. I decide against that because the remainder of the tag can change the answer. "hi-Latn" is Hindi written in Latin letters, and Devanagari fonts ahead of Segoe UI would be the wrong choice for it. A tag that names its script has already answered the question that the language table only guesses at, so the named script has to win.

That is also why I key both tables by the four-letter script codes that tags use, such as "Deva" and "Knda", instead of by "Devanagari" and "Kannada". A script subtag can then be compared directly with the families table, with no third table to translate between names and codes. The family names and their order stay as they are.

A named script without a row needs no special branch. For "hi-Latn" the script becomes "Latn", no entry in `families` matches, and the two general families remain. The same path serves a language that the table does not know: the script stays empty, and an empty view is never equal to a four-letter code. So "en" and an empty string still give Nirmala UI and Segoe UI.

Punjabi is the one language here whose region changes the script. In Pakistan it is normally written in Arabic letters, so "pa-PK" should not be offered Gurmukhi fonts. I give the rows an optional region and let the first match count, with the Pakistani row ahead of the general one. Plain "pa" has an empty region, which does not match "PK", so it moves on to the Gurmukhi row. "pa-Guru-PK" names its script and never reaches the table.

Splitting the tag needs some care about position. A script is four letters and stands before the region, so I accept it only while no region has been read. A single character opens an extension or a private-use part, and what follows it has its own meaning, so reading stops there: "hi-x-Latn" is still Hindi in its usual script. Other subtags, such as variants, are passed over because they say nothing about the script.

The separator may be a hyphen or an underscore, because locale names in the POSIX style use the latter. Those names may also carry an encoding or a modifier after a dot or an at sign, so I cut the tag there first. Without that cut, "hi_IN.UTF-8" would yield a subtag "IN.UTF", which is no region. That would do no harm for Hindi, but "pa_PK.UTF-8" would lose its region and get Gurmukhi after all.

Case is folded by hand for ASCII only. The standard `tolower` follows the C locale and needs a cast for negative characters, while language tags are ASCII anyway. Bytes outside A to Z pass through unchanged, so stray non-ASCII input simply fails to match.

While the language table is being rewritten, it makes sense to fill the gaps in the scripts it already serves. Assamese and Manipuri go to the Bengali script, and Sanskrit, Konkani, Maithili, Dogri and Bodo go to Devanagari. Konkani, Maithili, Dogri, Bodo and Manipuri have no two-letter code, so those rows carry the three-letter code in both columns. An empty first column would be worse, because it would match an empty tag. No new font family is needed for any of them.

The returned views must not point into the argument, since a caller may pass a temporary string. The parts from `splitTag` do point into it, but they are used only for comparison inside the function. What goes into `out` still comes from the string literals in `families`, so the existing comment about lifetimes remains true. The signature does not change, and neither does anything a caller has to pass.

A test should first pin the complete lists for the eleven existing codes, because those must not move. It should then check that "hi-IN", "HI", "hi_IN.UTF-8" and "hin" equal the list for "hi", and that "as" equals "bn". The cases worth spelling out on the other side are "hi-Latn" and "pa-PK" with the two general families, "pa-Guru-PK" equal to "pa", and "hi-x-Latn" equal to "hi". Together they cover the precedence of script, region and language, which is where a later change is most likely to go wrong.

@@ -4,15 +4,70 @@
  * pixel sizes, layoutStrip turns measured widths into cells, stripAnchor picks a rectangle and
  * placeStrip fits the strip beside it. stripQueue and caretAsks are one-place mailboxes, each
  * under its own mutex, and serveStrip empties the first to drive the board and the callbacks.
- * stripCarets takes no lock, so its calls must stay on one thread.
+ * stripCarets takes no lock, so its calls must stay on one thread. Apart from all that,
+ * stripFontFaces reads a language tag down to its script and lists the fonts for that script.
  */
 #include "ui/strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Language tags are ASCII, so the case is folded by hand: tolower would follow the C locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool allLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return foldAscii(c) >= 'a' && foldAscii(c) <= 'z'; });
+}
+
+// Whether two subtags are the same code, whatever their case: "HI" is "hi" and "deva" is "Deva".
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The parts of a language tag that decide its script, as views into the tag; a part that the tag
+// does not name is empty.
+struct tagParts {
+  std::string_view lang, script, region;
+};
+
+// Takes the first subtag off the front of rest, together with the separator behind it.
+std::string_view nextSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// "pa-Guru-IN" gives pa, Guru and IN; "hi_IN.UTF-8" gives hi and IN, with no script.
+tagParts splitTag(std::string_view tag) {
+  // An encoding or a modifier, as in POSIX locale names, says nothing about the language. It goes
+  // first, because "UTF-8" has a separator of its own.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  tagParts t;
+  t.lang = nextSubtag(tag);
+  while (!tag.empty()) {
+    const std::string_view part = nextSubtag(tag);
+    // A single character opens an extension or a private part, where four letters are no script:
+    // "hi-x-Latn" is plain Hindi. A doubled separator ends the reading as well.
+    if (part.size() <= 1) break;
+    if (!allLetters(part) || !t.region.empty()) continue;
+    // The script stands before the region, so four letters after a region are not taken for one.
+    if (part.size() == 4 && t.script.empty()) t.script = part;
+    if (part.size() == 2) t.region = part;
+  }
+  return t;
+}
+
+}  // namespace
 
 int textScalePercent(std::uint32_t registryValue, bool present) {
   // Out-of-range values are not clamped to the nearer end: 300 gives 100, not 225.
@@ -90,31 +145,58 @@
 
 std::vector<std::string_view> stripFontFaces(std::string_view lang) {
   // clang-format off
-  struct row { std::string_view lang, script; } const scripts[] = {
-      {"kn", "Kannada"},  {"te", "Telugu"},    {"ta", "Tamil"},   {"ml", "Malayalam"},
-      {"hi", "Devanagari"}, {"mr", "Devanagari"}, {"ne", "Devanagari"}, {"bn", "Bengali"},
-      {"gu", "Gujarati"}, {"pa", "Gurmukhi"},  {"or", "Oriya"},
+  // The script each language is usually written in, by the four-letter code that language tags use.
+  // A language without a two-letter code has its three-letter one in both columns. The first match
+  // counts, so a row for one region stands before the language's general row.
+  struct row { std::string_view shortCode, longCode, script, region = {}; } const scripts[] = {
+      {"kn",  "kan", "Knda"},        // Kannada
+      {"te",  "tel", "Telu"},        // Telugu
+      {"ta",  "tam", "Taml"},        // Tamil
+      {"ml",  "mal", "Mlym"},        // Malayalam
+      {"hi",  "hin", "Deva"},        // Hindi
+      {"mr",  "mar", "Deva"},        // Marathi
+      {"ne",  "nep", "Deva"},        // Nepali
+      {"sa",  "san", "Deva"},        // Sanskrit
+      {"kok", "kok", "Deva"},        // Konkani
+      {"mai", "mai", "Deva"},        // Maithili
+      {"doi", "doi", "Deva"},        // Dogri
+      {"brx", "brx", "Deva"},        // Bodo
+      {"bn",  "ben", "Beng"},        // Bengali
+      {"as",  "asm", "Beng"},        // Assamese
+      {"mni", "mni", "Beng"},        // Manipuri
+      {"gu",  "guj", "Gujr"},        // Gujarati
+      {"pa",  "pan", "Arab", "PK"},  // Punjabi in Pakistan: no families below, just the general ones
+      {"pa",  "pan", "Guru"},        // Punjabi elsewhere
+      {"or",  "ori", "Orya"},        // Odia
   };
   // The families by script, in the order they are tried after Nirmala UI.
   struct faces { std::string_view script; std::string_view names[3]; } const families[] = {
-      {"Kannada",    {"Noto Sans Kannada UI", "Noto Sans Kannada", "Lohit Kannada"}},
-      {"Telugu",     {"Noto Sans Telugu UI", "Noto Sans Telugu", "Lohit Telugu"}},
-      {"Tamil",      {"Noto Sans Tamil UI", "Noto Sans Tamil", "Lohit Tamil"}},
-      {"Malayalam",  {"Noto Sans Malayalam UI", "Noto Sans Malayalam", "Lohit Malayalam"}},
-      {"Devanagari", {"Noto Sans Devanagari UI", "Noto Sans Devanagari", "Lohit Devanagari"}},
-      {"Bengali",    {"Noto Sans Bengali UI", "Noto Sans Bengali", "Lohit Bengali"}},
-      {"Gujarati",   {"Noto Sans Gujarati UI", "Noto Sans Gujarati", "Lohit Gujarati"}},
-      {"Gurmukhi",   {"Noto Sans Gurmukhi UI", "Noto Sans Gurmukhi", "Lohit Gurmukhi"}},
-      {"Oriya",      {"Noto Sans Oriya UI", "Noto Sans Oriya", "Lohit Odia"}},
+      {"Knda", {"Noto Sans Kannada UI", "Noto Sans Kannada", "Lohit Kannada"}},
+      {"Telu", {"Noto Sans Telugu UI", "Noto Sans Telugu", "Lohit Telugu"}},
+      {"Taml", {"Noto Sans Tamil UI", "Noto Sans Tamil", "Lohit Tamil"}},
+      {"Mlym", {"Noto Sans Malayalam UI", "Noto Sans Malayalam", "Lohit Malayalam"}},
+      {"Deva", {"Noto Sans Devanagari UI", "Noto Sans Devanagari", "Lohit Devanagari"}},
+      {"Beng", {"Noto Sans Bengali UI", "Noto Sans Bengali", "Lohit Bengali"}},
+      {"Gujr", {"Noto Sans Gujarati UI", "Noto Sans Gujarati", "Lohit Gujarati"}},
+      {"Guru", {"Noto Sans Gurmukhi UI", "Noto Sans Gurmukhi", "Lohit Gurmukhi"}},
+      {"Orya", {"Noto Sans Oriya UI", "Noto Sans Oriya", "Lohit Odia"}},
   };
   // clang-format on
   std::vector<std::string_view> out{"Nirmala UI"};
-  for (const row& r : scripts) {
-    // Codes must match exactly, so "hi-IN" finds no row and gets just the two general families.
-    if (r.lang != lang) continue;
-    for (const faces& f : families)
-      if (f.script == r.script) out.insert(out.end(), std::begin(f.names), std::end(f.names));
-  }
+  const tagParts tag = splitTag(lang);
+  // A script named in the tag wins over the language's usual one, even when it has no families
+  // here: "hi-Latn" is Hindi in Latin letters and gets just the two general families.
+  std::string_view script = tag.script;
+  if (script.empty()) {
+    const auto usual = std::find_if(std::begin(scripts), std::end(scripts), [&](const row& r) {
+      const bool sameLang = sameCode(r.shortCode, tag.lang) || sameCode(r.longCode, tag.lang);
+      return sameLang && (r.region.empty() || sameCode(r.region, tag.region));
+    });
+    if (usual != std::end(scripts)) script = usual->script;
+  }
+  // A language without a row leaves the script empty, which matches none of the families.
+  for (const faces& f : families)
+    if (sameCode(f.script, script)) out.insert(out.end(), std::begin(f.names), std::end(f.names));
   out.push_back("Segoe UI");
   // The views point at string literals, so they outlive the local tables.
   return out;
